The code behind the `szlc stats` report repeats itself. Each of its five averaged figures keeps its own running sums and its own guard against dividing by zero, and those guards are written in three different ways. The search for a text's cheapest entry is also spelled out three times, once inside a nested branch that works out the keystrokes of a word. Please simplify this so that the averaging rule and the search each exist in one place. The report must stay exactly as it is: same labels, order, rounding and values, including zeros when there is nothing to measure.

The report has five figures that are one sum divided by another: keystrokes per character, first-candidate rate, duplicate rate, the share of words with a phrase entry, and word keystrokes per character. `print_character_figures` computes the first three and `print_word_figures` the other two. In both functions the sums are loose local variables, and the division happens inside the `printf` arguments.

Because of that, the rule for an empty denominator is written five times in three forms. The keystroke figures and the first-candidate rate test `total > 0` or `wchars > 0`, the duplicate rate tests `coded`, and the phrase share tests `top.empty()`. All of them mean that nothing was measured and the figure is 0. A reader has to check each one separately, and a new figure would need a sixth copy.

The pairing of numerator and denominator is also only a convention. `total` serves as the denominator for both `keys` and `first`, while `shared` belongs with `coded`, and only the `printf` lines at the bottom say so. If I were to change what counts towards one figure, I would have to find its denominator several lines away.

The second repetition is the search in `cs.cost`. It appears for a character, for a whole word, and for each character of a word without a phrase entry. Each time it is a `find`, a comparison with `end()` and an access through `second`. In `print_word_figures` the last two sit inside an if/else with a loop in the else branch, which hides a simple statement: use the phrase entry, or else add up the characters.

I want a small `Ratio` struct that holds `part` and `whole`, takes both in a single `add`, and gives either `value()` or `percent()`. The zero rule then lives in that struct, and each figure becomes one named object whose two sums are always fed together. The two accessors are needed because three figures print as percentages and two print as plain averages.

I considered a bare helper function that takes a numerator and a denominator and returns 0 when the denominator is 0. It would remove the repeated guards, but the loose sums and their implicit pairing would remain, and that is the part that takes the most care to read. I also considered a struct that takes a value and a weight and multiplies them itself. That does not fit word keystrokes per character, where the frequency multiplies both the keystrokes and the length, so `add` should accept the two finished terms.

For the search, `Costs` gets a `find` that returns a pointer to the `Cost`, or null when the text has no entry. The struct already owns the map, so this is the natural place for it. The test behind the duplicate rate, which goes through `longest` and then `chars_under`, becomes a `shares_code` method next to it. It keeps using `at` and keeps the precondition that the character has a code. The loop still calls it only after the search has succeeded, and the two maps are probably filled together with `cost`, as the present use of `at` already assumes.

The inner loop of the word figures moves to `keys_by_character`. I prefer that to a function returning the cost of a whole word, because the caller also has to know whether a phrase entry was found, and a function returning only keystrokes would force a second search. With the pointer in hand, the caller counts the phrase and picks the cost from the same result.

Exact output matters here, so the order of the floating-point operations has to stay. The present percentages multiply by 100 first and divide afterwards. `percent()` must do the same, rather than multiply `value()` by 100, since that could differ in the last bit and occasionally tip a rounded digit. The counts behind the duplicate rate and the phrase share become doubles, which hold whole numbers of this size exactly. The number of words with a phrase entry can therefore be read back from `part` as a `size_t` for its `%zu`.

The first-candidate sum needs a little care as well. Today the weight is added only when `first` is set. I pass either `wt` or 0 instead of multiplying `wt` by a flag, so a character that is not first leaves the numerator untouched while its weight still reaches the denominator. A character with a code but no weight in the word list adds 0 to both sums, as it does now, and it still counts in `coded` and in the duplicate rate.

Take two coded characters, one with weight 30 that costs 3 keystrokes as first candidate, the other with weight 10 that costs 5 and is not first. At present `total` is 40, `keys` is 140 and `first` is 30, so the report prints 3.500 and 75.00 %. With the new code the `keys` ratio holds 140 over 40 and `first` holds 30 over 40, which print the same two numbers.

For words, take one of two characters with frequency 100 and a phrase entry costing 4, and one of three characters with frequency 50, no phrase entry, and character costs of 3, 4 and no code at all. Today `wkeys` is 400 plus 350 and `wchars` is 200 plus 150, which prints 2.143, with 1 word (50.00 %) having a phrase entry. The new loop adds the same terms to its two ratios and prints the same text. The character without a code still adds no keystrokes while its length is counted. That is a property of the cost model, so I keep it and state it in the comment on `keys_by_character`.

The empty cases are the ones where a mistake would be easiest to make. If no coded character has any weight, `total` is 0 and the first two figures print 0.000 and 0.00 %; if no character has a code, the duplicate rate prints 0.00 %. If no word qualifies, the word loop never runs, and both of its ratios stay at 0 over 0. In each case `whole > 0` is false, so the same zeros come out.

Nothing outside the report code has to change. `szlc` hands its arguments to `szlc_stats` and returns the status it gets, and neither that signature nor the printed layout is affected. A test should pin down the full output for a small table and word list containing a word with a phrase entry, a word without one, a character without a code and two characters sharing a code. A second case with no word of two or more characters should pin down the zeros. Both should pass before and after the change, since no figure is meant to move.

@@ -58,6 +58,20 @@
   bool first = false;
 };
 
+// One averaged figure of the report: a sum over the sum it is measured
+// against; 0 when nothing was measured.
+struct Ratio {
+  double part = 0, whole = 0;
+
+  void add(double p, double w) {
+    part += p;
+    whole += w;
+  }
+  double value() const { return whole > 0 ? part / whole : 0.0; }
+  // Multiplies before it divides, so that the last digit rounds one way.
+  double percent() const { return whole > 0 ? 100 * part / whole : 0.0; }
+};
+
 struct Args {
   std::string dat, freq;
   size_t words = 20000;
@@ -161,6 +175,17 @@
   std::unordered_map<std::string, Cost> cost;
   std::unordered_map<std::string, std::string> longest;
   std::map<std::string, int> chars_under;
+
+  // The cheapest entry of `text`, null when it has none.
+  const Cost* find(const std::string& text) const {
+    auto it = cost.find(text);
+    return it == cost.end() ? nullptr : &it->second;
+  }
+  // Whether the longest code of `c` has more than one character under it;
+  // `c` must be a character with a code.
+  bool shares_code(const std::string& c) const {
+    return chars_under.at(longest.at(c)) > 1;
+  }
 };
 
 Costs entry_costs(const std::vector<szl::Entry>& entries, bool with_elements) {
@@ -188,8 +213,8 @@
 }
 
 void print_character_figures(const Costs& cs, const Words& words) {
-  double total = 0, keys = 0, first = 0;
-  size_t all = 0, coded = 0, shared = 0, level1 = 0, level1_coded = 0;
+  Ratio keys, first, duplicates;
+  size_t all = 0, coded = 0, level1 = 0, level1_coded = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (!is_level12(lead, trail)) continue;
@@ -197,22 +222,30 @@
       ++all;
       bool l1 = lead <= 0xD7;
       level1 += l1;
-      auto it = cs.cost.find(c);
-      if (it == cs.cost.end()) continue;
+      const Cost* cost = cs.find(c);
+      if (!cost) continue;
       ++coded;
       level1_coded += l1;
-      if (cs.chars_under.at(cs.longest.at(c)) > 1) ++shared;
+      duplicates.add(cs.shares_code(c) ? 1 : 0, 1);
       auto w = words.weight.find(c);
       double wt = w == words.weight.end() ? 0 : w->second;
-      total += wt;
-      keys += wt * it->second.keys;
-      if (it->second.first) first += wt;
+      keys.add(wt * cost->keys, wt);
+      first.add(cost->first ? wt : 0, wt);
     }
   std::printf("characters with a code:      %zu of %zu (level 1: %zu of %zu)\n", coded, all,
               level1_coded, level1);
-  std::printf("keystrokes per character:    %.3f\n", total > 0 ? keys / total : 0.0);
-  std::printf("first-candidate rate:        %.2f %%\n", total > 0 ? 100 * first / total : 0.0);
-  std::printf("duplicate rate:              %.2f %%\n", coded ? 100.0 * shared / coded : 0.0);
+  std::printf("keystrokes per character:    %.3f\n", keys.value());
+  std::printf("first-candidate rate:        %.2f %%\n", first.percent());
+  std::printf("duplicate rate:              %.2f %%\n", duplicates.percent());
+}
+
+// The keystrokes of a word typed character by character; a character without
+// a code adds none.
+double keys_by_character(const Costs& cs, const std::string& gb) {
+  double keys = 0;
+  for (size_t i = 0; i < gb.size(); i += 2)
+    if (const Cost* c = cs.find(gb.substr(i, 2))) keys += c->keys;
+  return keys;
 }
 
 // The most frequent words, typed through their phrase entry when there is
@@ -224,27 +257,17 @@
   std::stable_sort(top.begin(), top.end(),
                    [](const Words::W* a, const Words::W* b) { return a->freq > b->freq; });
   if (top.size() > nwords) top.resize(nwords);
-  double wkeys = 0, wchars = 0;
-  size_t with_phrase = 0;
+  Ratio keys, phrases;
   for (const Words::W* w : top) {
-    double k = 0;
-    auto it = cs.cost.find(w->gb);
-    if (it != cs.cost.end()) {
-      ++with_phrase;
-      k = it->second.keys;
-    } else {
-      for (size_t i = 0; i < w->gb.size(); i += 2) {
-        auto c = cs.cost.find(w->gb.substr(i, 2));
-        k += c == cs.cost.end() ? 0 : c->second.keys;
-      }
-    }
-    wkeys += w->freq * k;
-    wchars += w->freq * double(w->gb.size() / 2);
+    const Cost* phrase = cs.find(w->gb);
+    phrases.add(phrase ? 1 : 0, 1);
+    double k = phrase ? phrase->keys : keys_by_character(cs, w->gb);
+    keys.add(w->freq * k, w->freq * double(w->gb.size() / 2));
   }
   std::printf("words measured:              %zu\n", top.size());
-  std::printf("words with a phrase entry:   %zu (%.2f %%)\n", with_phrase,
-              top.empty() ? 0.0 : 100.0 * with_phrase / top.size());
-  std::printf("word keystrokes per char:    %.3f\n", wchars > 0 ? wkeys / wchars : 0.0);
+  std::printf("words with a phrase entry:   %zu (%.2f %%)\n", size_t(phrases.part),
+              phrases.percent());
+  std::printf("word keystrokes per char:    %.3f\n", keys.value());
 }
 
 }  // namespace
